The window tests never start a run in a folder that already holds a list from an earlier run, although that is the normal situation for anyone who uses the program twice. I want tests showing that such a list is wholly replaced by a successful run. It must also survive intact when the input cannot be opened, when the list is read-only, and when the run fails after the progress bar has appeared. A folder standing in for the input, or for the list, should be covered too. After a failed run, the window must show no button, success text or bar.

The list file is what a user keeps from this program, so the worst thing a run can do is damage a good list and then fail. The window tests say little about that. In errorOfTheRunIsShown the only file written beforehand is the input itself, and the test for an input that cannot be opened expects either an empty folder or just the pipe. A form that emptied an existing list before refusing the input would pass both.

The rule I want to pin down is already stated by the program. CollectorRun::Collect promises that when a file step fails, an earlier list is as it was and nothing new is left behind. OpenInput promises that nothing has been created when it returns false. The disk's Replace gives code 5 for a read-only target or a folder. I therefore expect every new check to pass against the program as it stands, and the work stays within the tests.

I start with the input that cannot be opened. The present loop runs over a bool, so it has two cases: nothing in the folder, or a named pipe called pipe.txt. A folder called pipe.txt is a third kind of entry that the disk refuses with code 5, and it belongs beside the pipe. Each of the three also needs a variant with an earlier PIPE.lst, which makes six cases, and a bool can no longer describe them. A small table of cases does, and the body of the loop between its head and its closing checks can stay as it is.

For the pipe case, the present lines expect FolderNames() to give only pipe.txt. With the table, the pipe case without a list expects the same. The pipe case with a list expects PIPE.lst followed by pipe.txt, because FolderNames sorts by bytes and capitals come first. It also expects the bytes of PIPE.lst to equal what the test wrote. The comparison of names alone would miss a list that had been emptied, so the comparison of content is the one that matters most.

The second situation is a list that cannot be replaced. The existing error test reaches a failure through the name of the input, where the list would take the place of the input and the box shows error 32. A read-only list is a much more ordinary obstacle, and a folder that bears the list's name is its neighbour. Both should end in the access-denied message, the Failed state and an open window. I also compare the permission bits before and after, so that a run that cleared the read-only mark on its way to failing would be noticed.

For the wording of the box I derive the expected text from IoErrorMessage and WithFullStop instead of typing it out. The exact messages belong to the error layer, and what matters here is that the window shows the text for the right code. The literal text for error 32 in errorOfTheRunIsShown stays, so one literal check of the box's text remains in that test.

The third situation is a failure late in a long run. The quick failure in errorOfTheRunIsShown checks that ProgressBar1 is hidden, but a short run probably never shows the bar, so that check proves little. HeldForm already keeps the passes waiting until the test sets goOn. What it lacks is a way to fail once it is released, because it always goes on to the real passes.

I give HeldForm a failWith code that is 0 by default. When it is set, RunPasses raises a common::IoError for MAIL.lst after the wait. With the default of 0, the condition is false and the form goes on to TForm1::RunPasses exactly as now, so the existing long-run test sees no difference. RunEnded takes an exception_ptr, so an error raised in RunPasses is probably caught on the worker thread and handed to the window like a real one.

A wrapper around the disk that fails a write would be closer to a real full disk, and DiskWrapper exists for that purpose. I decide against it here. It would need overrides for the disk and for its files, and it would tie a window test to the order of steps inside the passes. The disk-level promise for a read-only list is exercised for real by the other new test, so the raised code only has to drive the window.

failWith can be a plain int while goOn has to be atomic. The test sets failWith before the click, and the worker thread starts only because of that click, so the value is in place before anything reads it. goOn is different, because the test changes it while the passes are polling it.

The successful case also needs the hold. While the passes wait, the earlier list must still be complete, which shows that the click alone does not touch it. After release the list must be exactly the new one. I make the earlier list 47 bytes long, while the new list of two addresses takes 22. A run that wrote over the old file without shortening it would leave 25 old bytes at the end, and the comparison of the whole content would catch that.

Three tests now need the same statement about a failed window: none of the three buttons, no Label9 and no ProgressBar1. Five separate QVERIFY lines in each would be noise, but a helper that returns a bool would hide which control was wrong. So the helper returns the names of the controls that are visible, and the tests compare this with an empty QStringList. errorOfTheRunIsShown can use it too and still checks the same five controls. Because a child of a hidden window also counts as not visible, each test checks that the form itself is visible first.

The timing follows what the file already does. The catcher has to exist before the click in every case, and errors of a run are polled because their box comes after the click has returned. In the long failing run I wait for the bar before setting goOn, since otherwise the later check that it is hidden would again mean nothing. I also check at that point that no box has been seen, which ties the message to the release.

The remaining changes are small. The file needs common/io_error.h for the codes and message functions, and using declarations for the helpers that make folders and handle permissions. The opening comment describes HeldForm as only holding the passes back, and the comment in RunPasses says that the real passes always follow the release. Both have to mention the failure, or they become wrong. The production code keeps its behaviour, since nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * object, act, then compare the form's state, its texts and the folder's files. A run ends some
  * time after the click that starts it, so its outcome is polled with the event loop turning, while
  * closing at once is checked directly. The decoding table is compared with glibc's converter, and
- * a subclass that holds the passes back makes the running state observable.
+ * a subclass that holds the passes back, and can let them fail, makes the running state and its
+ * end observable. A list left by an earlier run is either replaced whole or kept as it was.
  */
 #include <iconv.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include "modal_catcher.h"
 #include "tcvn3.h"
 #include "test_support.h"
+#include "common/io_error.h"
 #include "common/real_disk.h"
 
 namespace {
@@ -38,8 +40,11 @@
 using common::testing::AtLayoutPlace;
 using common::testing::FileExists;
 using common::testing::FolderNames;
+using common::testing::MakeFolder;
 using common::testing::ModalCatcher;
+using common::testing::PermissionsOf;
 using common::testing::ReadBytes;
+using common::testing::SetReadOnly;
 using common::testing::TempFolder;
 using common::testing::WriteBytes;
 
@@ -74,6 +79,32 @@
 // click is done by the caller's next line.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What an earlier run left in the list. It is longer than the list that replaces it in a test, so
+// that a tail left over from it would show.
+const std::string earlierList = "old.one@r3.s4\r\nold.two@r3.s4\r\nold.three@r3.s4\r\n";
+
+// The text of the error box for an I/O error of `code`.
+QString ErrorBoxText(int code) {
+  return QString::fromStdString(common::WithFullStop(common::IoErrorMessage(code)));
+}
+
+// Of the controls that a failed run must leave hidden, the names of those that are visible. Names
+// instead of a bool, so that a failed comparison tells which control it was.
+QStringList ShownAfterFailure(const TForm1& form) {
+  const struct {
+    const char* name;
+    const QWidget* widget;
+  } controls[] = {
+      {"Button1", form.Button1}, {"Button2", form.Button2},           {"Button3", form.Button3},
+      {"Label9", form.Label9},   {"ProgressBar1", form.ProgressBar1},
+  };
+  QStringList shown;
+  for (const auto& control : controls) {
+    if (control.widget->isVisible()) shown << QString::fromLatin1(control.name);
+  }
+  return shown;
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -94,7 +125,10 @@
   void inputThatCannotBeOpenedShowsMessageAndCloses();
   void formerWorkFileNameIsAnInput();
   void errorOfTheRunIsShown();
+  void listThatCannotBeReplacedIsLeftAsItWas();
   void longRunShowsProgressWithButtonsDisabled();
+  void longRunThatFailsHidesProgressAndKeepsTheList();
+  void earlierListStaysUntilItIsReplacedWhole();
 };
 
 void Form1Test::layoutAtStart() {
@@ -317,12 +351,28 @@
   QCOMPARE(FolderNames(), Names{});
 }
 
-// A missing file, and a named pipe, which is refused at once instead of
-// being waited on for a writer.
+// A missing file, a folder of the input's name, and a named pipe, which is
+// refused at once instead of being waited on for a writer; each without and
+// with the list of an earlier run.
 void Form1Test::inputThatCannotBeOpenedShowsMessageAndCloses() {
-  for (const bool pipe : {false, true}) {
+  enum class Entry { None, Pipe, Folder };
+  const struct {
+    Entry entry;  // what stands at the input's name
+    bool hasList;
+    Names names;  // the folder before the click, and after it
+  } cases[] = {
+      {Entry::None, false, {}},
+      {Entry::None, true, {"PIPE.lst"}},
+      {Entry::Pipe, false, {"pipe.txt"}},
+      {Entry::Pipe, true, {"PIPE.lst", "pipe.txt"}},
+      {Entry::Folder, false, {"pipe.txt"}},
+      {Entry::Folder, true, {"PIPE.lst", "pipe.txt"}},
+  };
+  for (const auto& c : cases) {
     TempFolder folder;
-    if (pipe) QCOMPARE(mkfifo("pipe.txt", 0600), 0);
+    if (c.entry == Entry::Pipe) QCOMPARE(mkfifo("pipe.txt", 0600), 0);
+    if (c.entry == Entry::Folder) MakeFolder("pipe.txt");
+    if (c.hasList) WriteBytes("PIPE.lst", earlierList);
     TForm1 form(testDisk);
     form.show();
     QTest::keyClicks(form.Edit1, QStringLiteral("pipe"));
@@ -336,8 +386,9 @@
     QCOMPARE(catcher.box().icon, QMessageBox::NoIcon);
     QCOMPARE(catcher.box().buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(!form.isVisible());
-    // The pipe is left in place, and no list is created in either case.
-    QCOMPARE(FolderNames(), pipe ? Names{"pipe.txt"} : Names{});
+    // The pipe or folder is left in place, no list is created, and an earlier one keeps its bytes.
+    QCOMPARE(FolderNames(), c.names);
+    if (c.hasList) QCOMPARE(ReadBytes("PIPE.lst"), earlierList);
   }
 }
 
@@ -357,6 +408,43 @@
   QCOMPARE(ReadBytes("PHU.lst"), text);
   QCOMPARE(ReadBytes("Phu.txt"), text);
   QCOMPARE(FolderNames(), (Names{"PHU.lst", "Phu.txt"}));
+}
+
+// A read-only list of an earlier run, and a folder of the list's name: the
+// run may replace neither, and fails with nothing in the folder changed.
+void Form1Test::listThatCannotBeReplacedIsLeftAsItWas() {
+  for (const bool isFolder : {false, true}) {
+    TempFolder folder;
+    const std::string text = "ann@p1.q2\r\n";
+    WriteBytes("mail.txt", text);
+    if (isFolder) {
+      MakeFolder("MAIL.lst");
+    } else {
+      WriteBytes("MAIL.lst", earlierList);
+      SetReadOnly("MAIL.lst", true);
+    }
+    const unsigned permissions = PermissionsOf("MAIL.lst");
+    TForm1 form(testDisk);
+    form.show();
+    QTest::keyClicks(form.Edit1, QStringLiteral("mail"));
+    ModalCatcher catcher;
+    Click(form.Button1);
+    QTRY_VERIFY(catcher.box().seen);
+    QCOMPARE(catcher.box().text, ErrorBoxText(common::kAccessDenied));
+    QCOMPARE(catcher.box().icon, QMessageBox::Critical);
+    QCOMPARE(form.state(), TForm1::State::Failed);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ShownAfterFailure(form), QStringList());
+    // The run must not make the list writable on its way to failing.
+    QCOMPARE(PermissionsOf("MAIL.lst"), permissions);
+    if (isFolder) {
+      QCOMPARE(FolderNames("MAIL.lst"), Names{});
+    } else {
+      QCOMPARE(ReadBytes("MAIL.lst"), earlierList);
+    }
+    QCOMPARE(ReadBytes("mail.txt"), text);
+    QCOMPARE(FolderNames(), (Names{"MAIL.lst", "mail.txt"}));
+  }
 }
 
 // The first dot of the name at 80: the list would take the place of the
@@ -380,11 +468,7 @@
   QCOMPARE(catcher.box().icon, QMessageBox::Critical);
   QCOMPARE(form.state(), TForm1::State::Failed);
   QVERIFY(form.isVisible());
-  QVERIFY(!form.Button1->isVisible());
-  QVERIFY(!form.Button2->isVisible());
-  QVERIFY(!form.Button3->isVisible());
-  QVERIFY(!form.Label9->isVisible());
-  QVERIFY(!form.ProgressBar1->isVisible());
+  QCOMPARE(ShownAfterFailure(form), QStringList());
   // The refused list must leave the input's content untouched.
   QCOMPARE(ReadBytes(name), text);
   QCOMPARE(FolderNames(), Names{name});
@@ -400,13 +484,17 @@
   using TForm1::TForm1;
   // Atomic because the test sets it while the passes are reading it on another thread.
   std::atomic<bool> goOn{false};
+  // The code of the I/O error that the passes raise once they go on; 0 for none. Set before the
+  // click, so that it is in place when the other thread starts.
+  int failWith = 0;
 
  protected:
   std::uint64_t RunPasses(const mailsieve::ProgressSink& progress) override {
     progress(run().InputSize() / 2);
     while (!goOn) QThread::msleep(5);
-    // Once released, the real passes run and their count is returned, so the end of the run is the
-    // ordinary one.
+    if (failWith != 0) throw common::IoError(failWith, "MAIL.lst");
+    // Once released with no failure set, the real passes run and their count is returned, so the
+    // end of the run is the ordinary one.
     return TForm1::RunPasses(progress);
   }
 };
@@ -444,6 +532,50 @@
   QCOMPARE(form.Label7->text(), QStringLiteral("Destination file is MAIL.lst. There are 2 recipients."));
 }
 
+void Form1Test::longRunThatFailsHidesProgressAndKeepsTheList() {
+  TempFolder folder;
+  const std::string text = "ann@p1.q2, bob@r3.s4\r\n";
+  WriteBytes("mail.txt", text);
+  WriteBytes("MAIL.lst", earlierList);
+  HeldForm form(testDisk);
+  form.failWith = common::kDiskFull;
+  form.show();
+  QTest::keyClicks(form.Edit1, QStringLiteral("mail"));
+  ModalCatcher catcher;
+  Click(form.Button1);
+  // The bar must have been on show, or finding it hidden at the end would mean nothing.
+  QTRY_VERIFY(form.ProgressBar1->isVisible());
+  QVERIFY(!catcher.box().seen);
+  form.goOn = true;
+  QTRY_VERIFY(catcher.box().seen);
+  QCOMPARE(catcher.box().text, ErrorBoxText(common::kDiskFull));
+  QCOMPARE(catcher.box().icon, QMessageBox::Critical);
+  QCOMPARE(form.state(), TForm1::State::Failed);
+  QVERIFY(form.isVisible());
+  QCOMPARE(ShownAfterFailure(form), QStringList());
+  QCOMPARE(ReadBytes("MAIL.lst"), earlierList);
+  QCOMPARE(ReadBytes("mail.txt"), text);
+  QCOMPARE(FolderNames(), (Names{"MAIL.lst", "mail.txt"}));
+}
+
+void Form1Test::earlierListStaysUntilItIsReplacedWhole() {
+  TempFolder folder;
+  WriteBytes("mail.txt", "ann@p1.q2, bob@r3.s4\r\n");
+  WriteBytes("MAIL.lst", earlierList);
+  HeldForm form(testDisk);
+  form.show();
+  QTest::keyClicks(form.Edit1, QStringLiteral("mail"));
+  Click(form.Button1);
+  // The click alone must not empty the list: the passes have not begun yet.
+  QCOMPARE(form.state(), TForm1::State::Running);
+  QCOMPARE(ReadBytes("MAIL.lst"), earlierList);
+  form.goOn = true;
+  QTRY_COMPARE(form.state(), TForm1::State::Done);
+  // Nothing of the earlier list is kept, neither its addresses nor a tail of its bytes.
+  QCOMPARE(ReadBytes("MAIL.lst"), std::string("ann@p1.q2\r\nbob@r3.s4\r\n"));
+  QCOMPARE(FolderNames(), (Names{"MAIL.lst", "mail.txt"}));
+}
+
 // Supplies main() with a QApplication and runs the slots above. The moc output is included after
 // it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(Form1Test)
